The main inspector test checks binding, cloning, layout, editing and the switch to a bare control in one body, so an early crash hides everything after it. It also has gaps. The "Fine" property row is missing from the table, only one colour of one cloned row is compared, and just the first property row is checked after a bare control is selected. Please give each topic its own test, keep every present check, and close those gaps. Also cover the second port row's position, typing a caption, and a picture showing that a released property row is no longer painted.

The test named SelectingAControlBindsItsSlotsPortsNameAndProperties does much more than its name says. It fills a slot and a port, selects the knob, checks the bound rows, counts the clones, measures the layout, clicks a field, renames the control and finally selects a label that has nothing to show. All of this runs on one InspectorRig, in one body.

The cost shows up when something breaks. The editing part fetches `*i*CtrlProperty4` and calls `mouseDown` on the result with no assertion of its own, relying on the one in the table loop, and `field` answers null for a row that is absent. If that clone were missing, the `ASSERT_NE` in the table loop would end the whole test there, and nothing would be learned about renaming or about the bare control. The later parts also start from a knob that earlier parts have already changed, since its glow is off and its name is "knob two" by then.

I want one test per topic: binding, cloning, layout, the on/off click, typed text and the bare control. Each needs the same starting state, so that state belongs in the rig. A helper called `selectPartlyFilledOwner` gives the knob the "plain" colour in slot 0, connects port 0 to the cutoff parameter and then selects it, in the order the present test uses. The order matters because the selection is what binds the rows.

A second helper, `selectBareLabel`, adds a `kvc::TestLabel` to the tree and selects it, returning the control so that a test can compare owners. I considered a gtest fixture class instead, but the tests here already declare an InspectorRig as a local. The clone test also wants its log capture to exist before the rig, and a local declaration states that order plainly.

The table of rows goes from property 0 straight to property 2. Property 1 is the knob's "Fine" value, a float declared in the same way as "Amount". If the inspector bound that row with a wrong label, no entry would notice, because none names it. The new entry expects property mode, the label "Fine" and an empty shown text. I take the empty text from the "Amount" entry, which describes a float of the same kind and expects the same.

For the clones, the present test compares slot 2 of `*i*CtrlColour1` with 0xe0e0e0ff and stops there. Suppose that clone lost its border colour in slot 1. Slot 2 would still read 0xe0e0e0ff and this comparison would pass. Under the new loop, slot 1 of the same row is compared with 0x6070a0ff, so the test fails and the message names the row and the slot.

The loop covers all seven clones: one colour row, one port row and five property rows. It checks background, border and text on each, so the single old comparison is contained in it and can leave the layout test. Before the selection, the same seven names must find nothing. That makes sure the rows compared afterwards were really created by the selection and were not part of the hand-built pane.

The two log counts stay in the clone test with their expected values of 2 and 5. They are the reason the log capture exists, so it moves there with them. The binding test makes no use of the log and no longer needs the capture.

The layout test keeps the stacking, height and rider position checks as they are. I add one position: the second port row sits 20 below the first, as the second colour row does below its first. Both of these clones are counted under the same "creating clone!" message, so they probably go through the same code, but an offset that was wrong only for ports would pass unnoticed today.

Clicking and typing become separate tests because they reach the control in different ways. The click test first asserts that glow is on, so the final check cannot pass on a value that was off from the start. The typing test keeps the name's input limit of 32 and the "knob two" result, then does the same with the caption row. Typing "warm" must end up in the knob's caption and in the row's shown text, while the name stays "knob two". That last check would catch a caption field bound to the name's buffer. I assert no input limit for the caption, because the name's limit alone does not settle what it should be.

The bare control test keeps its list of hidden slot rows. Its present property check looks only at `*i*CtrlProperty0`, so a loop in the inspector that released just the first row would satisfy it. Take property 3 still visible and still owned by the knob: today both assertions read property 0 and pass, whereas the new loop over 0 to 4 fails at index 3. The name row must also belong to the newly selected label now, since being visible does not prove that it was bound again.

One more observation is worth having in pixels. The present picture shows that a cloned property row is drawn when the knob is selected, but no picture is taken after the row is released. The new test remembers where `*i*CtrlProperty4` lies and reads the pixel near its top right corner. With the knob selected, that pixel must be 0x303848, the field background. After `selectBareLabel` it must be something else.

I deliberately compare with "not 0x303848" in the second picture and name no exact colour. What lies there depends on how the pane and its panels settle after the rows go, which is a separate question from whether the row is painted. The first comparison keeps the second from being empty, because it proves that the chosen point does hit the row. Each picture uses a fresh AM_AGG_Context, so pixels from the first cannot remain in the second. The font is declared before the rig, because the labels draw text when the tree is painted.

What remains is to keep failures readable. The rows that the click, typing and second picture tests dereference directly are asserted first, and messages inside loops carry the row name or the property index. The expectations about the inspector rest on checks that already hold or on the same kinds of field, so I expect the current program to satisfy them; that still has to be confirmed by running the suite.

@@ -87,18 +87,27 @@
     AM_ViewControl* control(const char* controlName) {
         return dynamic_cast<AM_ViewControl*>(AM_GuiObject::findDescendantByName(top, controlName));
     }
+    // Selects the knob with one colour slot and one port filled and the rest left empty, so the
+    // rows show both a bound name and the placeholder for an empty slot. The slots are filled
+    // before selectControl, which binds the rows.
+    void selectPartlyFilledOwner() {
+        owner->setColour(rig.viewMan.addNamedColour("plain", 0x123456ffu), 0);
+        owner->connectParameterPort(0, rig.param("Flt", "Cut"));
+        rig.viewMan.selectControl(owner, false);
+    }
+    // Selects a new control with no slots, no ports and no properties. The tree owns it.
+    AM_ViewControl* selectBareLabel() {
+        auto* bare = new kvc::TestLabel(&rig.viewMan);
+        top->addChild(bare, AM_ViewControl::kAllLayers, true);
+        rig.viewMan.selectControl(bare, false);
+        return bare;
+    }
     AM_Colour *background = nullptr, *border = nullptr, *text = nullptr;
 };
 
 TEST(AM_View_EditMenusInspector, SelectingAControlBindsItsSlotsPortsNameAndProperties) {
-    ktest::LogCapture log;
-    InspectorRig r;
-    // One colour slot and one port are filled and the rest left empty, so the table below sees
-    // both a bound name and the placeholder for an empty slot. This comes before selectControl,
-    // which binds the rows.
-    r.owner->setColour(r.rig.viewMan.addNamedColour("plain", 0x123456ffu), 0);
-    r.owner->connectParameterPort(0, r.rig.param("Flt", "Cut"));
-    r.rig.viewMan.selectControl(r.owner, false);
+    InspectorRig r;
+    r.selectPartlyFilledOwner();
 
     const struct {
         const char* row;
@@ -113,6 +122,7 @@
         {"*i*CtrlParam1", AM_View_EditMenus::k_EditmenuMode_ParameterPort, "second", " . "},
         {"*i*CtrlName", AM_View_EditMenus::k_EditmenuMode_Text, "Control", "knob"},
         {"*i*CtrlProperty0", AM_View_EditMenus::k_EditmenuMode_Property, "Amount", ""},
+        {"*i*CtrlProperty1", AM_View_EditMenus::k_EditmenuMode_Property, "Fine", ""},
         {"*i*CtrlProperty2", AM_View_EditMenus::k_EditmenuMode_Integer, "Shape", ""},
         {"*i*CtrlProperty3", AM_View_EditMenus::k_EditmenuMode_Text, "Caption", ""},
         {"*i*CtrlProperty4", AM_View_EditMenus::k_EditmenuMode_Property, "Glow", ""},
@@ -127,11 +137,40 @@
         EXPECT_TRUE(f->isVisible(false)) << row.row;
         EXPECT_EQ(f->getLayerMask(), 1u) << row.row;
     }
+}
+
+TEST(AM_View_EditMenusInspector, SelectingAControlClonesTheMissingRowsInTheFirstRowsStyle) {
+    ktest::LogCapture log;
+    InspectorRig r;
+    const char* const clones[] = {"*i*CtrlColour1",   "*i*CtrlParam1",    "*i*CtrlProperty0",
+                                  "*i*CtrlProperty1", "*i*CtrlProperty2", "*i*CtrlProperty3",
+                                  "*i*CtrlProperty4"};
+    // None of them is part of the pane built by hand, so the rows found later are clones.
+    for (const char* rowName : clones)
+        EXPECT_EQ(r.field(rowName), nullptr) << rowName << " before the selection";
+    r.selectPartlyFilledOwner();
+
     // The control has two colour slots, two ports and one graphic slot. The first row of each
     // exists already, so only the second colour and the second port need a clone.
     EXPECT_EQ(log.count("creating clone!"), 2) << "one colour row and one port row";
     // The section starts with the name row alone, so all five property rows are clones.
     EXPECT_EQ(log.count("creating clone for props!"), 5);
+    // Background, border and text, in the slot order that the rig gives the first rows.
+    const uint32_t style[] = {0x303848ffu, 0x6070a0ffu, 0xe0e0e0ffu};
+    for (const char* rowName : clones) {
+        AM_View_EditMenus* f = r.field(rowName);
+        ASSERT_NE(f, nullptr) << rowName;
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_NE(f->getColour(slot), nullptr) << rowName << " slot " << slot;
+            EXPECT_EQ(f->getColour(slot)->getRGBA32(), style[slot])
+                << "clones keep the row's style: " << rowName << " slot " << slot;
+        }
+    }
+}
+
+TEST(AM_View_EditMenusInspector, TheRowsStackUpAndTheSectionsGrowToHoldThem) {
+    InspectorRig r;
+    r.selectPartlyFilledOwner();
     // The property rows stack up below the name row in steps of 20, so property 0 is 20 under it
     // and property 4 is 100 under it.
     const float nameY = r.field("*i*CtrlName")->getBounds().y;
@@ -140,20 +179,32 @@
                         nameY + 20.0f * (i + 1));
     EXPECT_FLOAT_EQ(r.field("*i*CtrlColour1")->getBounds().y,
                     r.field("*i*CtrlColour0")->getBounds().y + 20.0f);
-    EXPECT_EQ(r.field("*i*CtrlColour1")->getColour(2)->getRGBA32(), 0xe0e0e0ffu)
-        << "clones keep the row's style";
+    EXPECT_FLOAT_EQ(r.field("*i*CtrlParam1")->getBounds().y,
+                    r.field("*i*CtrlParam0")->getBounds().y + 20.0f);
     // The panel grows to hold the name row and five properties, 6 * 20 = 120, and the rider adds
     // its own title bar of 20 to reach 140.
     EXPECT_FLOAT_EQ(r.control("*i*CtrlProps")->getBounds().height, 120.0f);
     EXPECT_FLOAT_EQ(r.control("*i*CtrlRider")->getBounds().height, 140.0f);
     EXPECT_FLOAT_EQ(r.control("*i*CtrlColours")->getBounds().y,
                     r.control("*i*ColoursRider")->getBounds().y + 20.0f);
-
-    // Editing a field changes the control.
+}
+
+TEST(AM_View_EditMenusInspector, ClickingAnOnOffRowSwitchesTheControlsProperty) {
+    InspectorRig r;
+    r.selectPartlyFilledOwner();
     AM_View_EditMenus* glow = r.field("*i*CtrlProperty4");
+    ASSERT_NE(glow, nullptr);
+    // On at the start, so the check after the click cannot pass by itself.
+    ASSERT_TRUE(r.owner->glow);
     glow->mouseDown(glow->getBounds().x + 2, glow->getBounds().y + 2, 0);
     EXPECT_FALSE(r.owner->glow);
+}
+
+TEST(AM_View_EditMenusInspector, TypedTextReachesTheControlsNameAndCaption) {
+    InspectorRig r;
+    r.selectPartlyFilledOwner();
     AM_View_EditMenus* nameRow = r.field("*i*CtrlName");
+    ASSERT_NE(nameRow, nullptr);
     nameRow->onDoubleClick(nameRow->getBounds().x + 2, nameRow->getBounds().y + 2, 0);
     // The input limit counts the closing NUL, so a name can have at most 31 characters.
     EXPECT_EQ(r.rig.viewMan.textInputLength, 32) << "the name's size, NUL included";
@@ -163,12 +214,23 @@
     EXPECT_STREQ(r.owner->getName(), "knob two");
     EXPECT_STREQ(nameRow->getShownText(), "knob two");
 
-    // A control with no slots and no properties: every row is hidden, the property rows let go.
-    auto* bare = new kvc::TestLabel(&r.rig.viewMan);
-    r.top->addChild(bare, AM_ViewControl::kAllLayers, true);
-    // Selecting another control reuses the rows cloned for the first one, so the leftover ones
+    // A text property takes the same way into its own buffer and leaves the name alone.
+    AM_View_EditMenus* captionRow = r.field("*i*CtrlProperty3");
+    ASSERT_NE(captionRow, nullptr);
+    captionRow->onDoubleClick(captionRow->getBounds().x + 2, captionRow->getBounds().y + 2, 0);
+    r.rig.viewMan.endTextInput("warm");
+    EXPECT_STREQ(r.owner->caption, "warm");
+    EXPECT_STREQ(captionRow->getShownText(), "warm");
+    EXPECT_STREQ(r.owner->getName(), "knob two");
+}
+
+TEST(AM_View_EditMenusInspector, SelectingABareControlHidesTheLeftoverRows) {
+    InspectorRig r;
+    r.selectPartlyFilledOwner();
+    // A control with no slots and no properties: its slot rows are hidden, the property rows let
+    // go. Selecting another control reuses the rows cloned for the first one, so the leftover ones
     // must be hidden rather than show old values.
-    r.rig.viewMan.selectControl(bare, false);
+    AM_ViewControl* bare = r.selectBareLabel();
     for (const char* hidden : {"*i*CtrlColour0", "*i*CtrlColour1", "*i*CtrlGraphic0", "*i*CtrlParam1"}) {
         EXPECT_FALSE(r.field(hidden)->isVisible(false)) << hidden;
         // Visible rows were on layer mask 1, so hiding changes the mask as well as the visible
@@ -176,9 +238,14 @@
         EXPECT_EQ(r.field(hidden)->getLayerMask(), 4u) << hidden;
         EXPECT_EQ(r.field(hidden)->getChildLabelText(), std::string("n/a")) << hidden;
     }
-    EXPECT_FALSE(r.field("*i*CtrlProperty0")->isVisible(false));
-    EXPECT_EQ(r.field("*i*CtrlProperty0")->getOwner(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        AM_View_EditMenus* f = r.field("*i*CtrlProperty" + std::to_string(i));
+        ASSERT_NE(f, nullptr) << "property " << i;
+        EXPECT_FALSE(f->isVisible(false)) << "property " << i;
+        EXPECT_EQ(f->getOwner(), nullptr) << "property " << i;
+    }
     EXPECT_TRUE(r.field("*i*CtrlName")->isVisible(false));
+    EXPECT_EQ(r.field("*i*CtrlName")->getOwner(), bare) << "the name row follows the selection";
     // Only the name row is left: 20 for it and 20 for the title bar.
     EXPECT_FLOAT_EQ(r.control("*i*CtrlRider")->getBounds().height, 40.0f);
 }
@@ -243,4 +310,27 @@
     EXPECT_EQ(pixel(20, 20), 0x3080c0u) << "the inspected control beside the pane";
 }
 
+TEST(AM_View_EditMenusInspector, APictureAfterSelectingABareControlLeavesOutTheReleasedRow) {
+    // Before the rig, so that it outlives the labels that draw text.
+    klabel::FallbackFont font;
+    InspectorRig r;
+    r.selectPartlyFilledOwner();
+    AM_View_EditMenus* glow = r.field("*i*CtrlProperty4");
+    ASSERT_NE(glow, nullptr);
+    // Kept from the first selection, so both pictures are read at the same place.
+    const AM_Rect row = glow->getBounds();
+    // Each call paints into a fresh context, so nothing of an earlier picture can remain. The
+    // pixel lies near the row's top right corner, inside the border.
+    auto rowCorner = [&] {
+        AM_AGG_Context context(400, 400);
+        r.top->paintTree(context, {0, 0, 400, 400}, true, false, false);
+        return context.getPixels()[static_cast<int>(row.y + 2) * context.getRowLength() +
+                                   static_cast<int>(row.x + row.width - 3)] &
+               0x00ffffffu;
+    };
+    EXPECT_EQ(rowCorner(), 0x303848u) << "the row is drawn while the knob is selected";
+    r.selectBareLabel();
+    EXPECT_NE(rowCorner(), 0x303848u) << "the released row is no longer drawn";
+}
+
 } // namespace editmenusinspectortest
